The long parking runs check lost wake-ups only for `thread::park()`. `thread::park_timeout` appears there just with a zero duration, to drain a leftover token. Its real waits are therefore never stressed: neither a token arriving while the thread sleeps with a time limit, nor an untimed park that follows one which ran out of time. A lost wake-up there would go unnoticed.

Please cover timed parking in the long runs, both with many threads unparking one and with two threads taking turns. A lost wake-up must show up as a hang that the watchdog catches. The existing checks stay.

The many-unparkers test waits in a loop that compares `done` with `kProducers * kEach` and calls `thread::park()` while they differ. With 8 producers and 100000 rounds each, the loop ends when `done` reads 800000. That is a good detector for lost wake-ups, because an untimed park whose wake-up disappears never returns and the 600-second watchdog fires. However, it only ever drives the untimed path.

The timed path is a separate piece of code. The futex parker has `park_slow` and `park_timeout_slow` as different functions, and the timed one has a state that the untimed one lacks: the time limit can expire at the same moment as another thread leaves a token. The parker's contract says the word is empty on return in every case. If it stayed parked or lost a token, a later `park()` could sleep forever. The zero-length `park_timeout` at the start of `TokenOnlyHandOffs` only clears a token and does not put that contract under load.

Simply replacing `park()` with a short `park_timeout` in the loop would be a weak test. A thread that wakes by itself every microsecond re-reads `done` and finishes, whether or not an unpark reached it. The time limit would hide the very fault that the test exists to find, so the length of the limit has to be chosen with the watchdog in mind.

I therefore want two timed ways of waiting. The first uses a limit of 3600 seconds, well beyond the 600-second watchdog, so only a token ends the wait in practice and a lost one becomes a visible hang. The second alternates: even-numbered parks give up after one microsecond, and odd-numbered parks are untimed. Here the short parks create the expiry race, and the untimed parks that follow hang if the race leaves the parker in a bad state.

To avoid three copies of the same producer and consumer body, I turn the present test into a function template whose parameter is a pointer to the waiting function. The obvious alternative is to pass a callable as an argument, but then the lambda given to `within_seconds` would need a capture, and today it has none. I do not know whether `within_seconds` accepts a capturing lambda, so that would still have to be checked. A template parameter needs no capture and leaves the question aside.

The waiting function receives a count of the parks so far, which is what lets the alternating form choose without keeping state of its own. As an example, take a consumer that reads 799999 from `done`. Under the present lines it calls `thread::park()`. Under the new lines, `park_untimed` does exactly the same, `park_long` calls `park_timeout` with 3600 seconds, and `park_alternating` waits one microsecond when `parks` is 0 and without a limit when `parks` is 1. The counter is unsigned, so even an absurdly long run wraps harmlessly.

The test name `ManyUnparkersOneParkerLosesNoWakeUp` stays and runs the untimed form, so whoever filters on that name gets the same run as before. The number of producers, the rounds and the join checks are shared by all three instantiations, which means the timed runs are held to the same exact count.

The hand-off test needs more care. `TokenOnlyHandOffs` probably relies on each park returning only for a real token. `park_timeout` does not promise that, since its description explicitly allows a spurious wake-up. Such a wake-up is realistic in a ping-pong: an unparking thread stores the token first and issues the wake second, so the receiver can take the token, finish its turn, go back to sleep, and only then be hit by the late wake. Running that test with timed parks would make it flaky, so it stays untimed, and a comment above it records why.

For timed hand-offs I add a separate template, `checked_hand_offs`, in which each side waits in a loop until an atomic `turn` shows its own number. A spurious or expired park then only costs another look at `turn`. The store to `turn` comes before the unpark, so a thread that takes the token and looks again sees the new number. In the other order it could consume the token, read the old number and sleep with nobody left to wake it.

A trace shows what is checked. On turn 0 the first side finds `value` equal to 0, writes 1, stores 1 into `turn` and unparks the partner. On turn 1 the partner expects 1, writes 2 and passes the turn back. After 200000 turns `value` must be 200000. `value` and `wrong` are plain ints, because the release store and acquire load on `turn` order every access to them inside the loops.

I count mismatches in `wrong` and do not use a fatal assertion inside the loop. A fatal assertion would only return from the lambda of one side, and the other side would then wait for a turn that never comes, so a clear mismatch would turn into a ten-minute hang. With the counter, both sides finish their turns and the failure is reported at the end. The partner runs in a `thread::scope`, which does not return before it has finished, so its borrows of the frame stay valid and the final reads of both ints are safe.

These tests should pin down two things: a token ends a long timed wait, and an expired timed wait leaves the parker usable for the next untimed one. They do not measure how long a timeout lasts, because a stress run on a loaded machine is the wrong place for timing bounds. The only other adjustments are the direct include of the `Duration` header, since the limits are now named constants, and the opening comment, which should mention timed parking. The cost is four more long tests, each with its own 600-second watchdog.

@@ -1,11 +1,12 @@
-// Long stress runs of spawning, scopes and parking: exact counts, and a
-// watchdog for lost wake-ups.
+// Long stress runs of spawning, scopes and parking, timed and untimed: exact
+// counts, and a watchdog for lost wake-ups.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <vector>
 
 #include "tests/std/sync/test_access.hpp"
+#include "vorx/core/time/duration.hpp"
 #include "vorx/std/thread/current/current.hpp"
 #include "vorx/std/thread/functions/park.hpp"
 #include "vorx/std/thread/spawn/spawn.hpp"
@@ -13,6 +14,24 @@
 namespace {
 using namespace vorx;
 using sync_test::within_seconds;
+
+// Far beyond the watchdogs' 600 seconds, so a lost wake-up hangs the test instead of being hidden
+// by the time limit.
+constexpr core::time::Duration kBeyondWatchdog = core::time::Duration::from_secs(3600);
+// Short enough to run out often, also while a token is on its way.
+constexpr core::time::Duration kSoonOver = core::time::Duration::from_micros(1);
+
+// The ways to wait that the parking tests run with. `n` is the number of earlier parks in the
+// same wait loop.
+void park_untimed(unsigned) { thread::park(); }
+void park_long(unsigned) { thread::park_timeout(kBeyondWatchdog); }
+// The untimed parks hang if a timed one before them left the parker in a bad state.
+void park_alternating(unsigned n) {
+  if (n % 2 == 0)
+    thread::park_timeout(kSoonOver);
+  else
+    thread::park();
+}
 
 // Each round starts 16 threads that borrow `sum` and `slots` from the enclosing frame. That is
 // valid because the scope joins its threads before it returns, so neither variable can go away
@@ -53,7 +72,8 @@
   });
 }
 
-TEST(ThreadsLong, ManyUnparkersOneParkerLosesNoWakeUp) {
+template <void (*kWait)(unsigned)>
+void many_unparkers_one_parker() {
   constexpr int kProducers = 8;
   constexpr int kEach = 100000;
   within_seconds(600, [] {
@@ -69,7 +89,8 @@
           consumer.unpark();
         }
       }));
-    while (done.load(std::memory_order_acquire) != kProducers * kEach) thread::park();
+    unsigned parks = 0;
+    while (done.load(std::memory_order_acquire) != kProducers * kEach) kWait(parks++);
     // Joining first means that no producer can still call unpark once the leftover token is
     // drained below.
     for (auto& h : producers) ASSERT_TRUE(h.join().is_ok());
@@ -77,6 +98,20 @@
   });
 }
 
+TEST(ThreadsLong, ManyUnparkersOneParkerLosesNoWakeUp) {
+  many_unparkers_one_parker<park_untimed>();
+}
+
+TEST(ThreadsLong, ManyUnparkersOneTimedParkerLosesNoWakeUp) {
+  many_unparkers_one_parker<park_long>();
+}
+
+TEST(ThreadsLong, ManyUnparkersOneAlternatingParkerLosesNoWakeUp) {
+  many_unparkers_one_parker<park_alternating>();
+}
+
+// Untimed parks only: park_timeout may return without a token, and nothing here would notice.
+// The timed hand-offs are in checked_hand_offs below.
 TEST(ThreadsLong, TokenOnlyHandOffs) {
   constexpr int kRounds = 500000;
   within_seconds(600, [] {
@@ -104,4 +139,43 @@
   });
 }
 
+// Two threads take turns, and each re-checks `turn` after every park, so a park that timed out or
+// woke spuriously does no harm.
+template <void (*kWait)(unsigned)>
+void checked_hand_offs() {
+  within_seconds(600, [] {
+    constexpr int kTurns = 200000;
+    std::atomic<int> turn{0};
+    // Plain ints: only the thread whose turn it is touches them.
+    int value = 0;
+    int wrong = 0;
+    const auto play = [&](int first, const thread::Thread& other) {
+      unsigned parks = 0;
+      for (int t = first; t < kTurns; t += 2) {
+        while (turn.load(std::memory_order_acquire) != t) kWait(parks++);
+        // Counted, not asserted: leaving the loop early would strand the other side.
+        if (value != t) ++wrong;
+        value = t + 1;
+        turn.store(t + 1, std::memory_order_release);
+        other.unpark();
+      }
+    };
+    const thread::Thread main = thread::current();
+    thread::scope([&](thread::Scope& s) {
+      auto partner = s.spawn([&] { play(1, main); });
+      play(0, partner.thread());
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(value, kTurns);
+  });
+}
+
+TEST(ThreadsLong, TimedHandOffs) {
+  checked_hand_offs<park_long>();
+}
+
+TEST(ThreadsLong, AlternatingHandOffs) {
+  checked_hand_offs<park_alternating>();
+}
+
 }  // namespace
